The settings dialog tests open a dialog at one fixed time only, so they cannot show how it behaves once time has passed. We want coverage for a clock that moves. The read-out should follow a tick and a change of date format in all three date orders. A dialog reopened at a later time should show that time in the format it remembered. The frame sent on OK should carry the time of OK, not the time the dialog was opened. Otherwise a logger could be set to a stale time unnoticed. Existing checks must stay as they are.

The fixture's Open helper passes kClock straight to Load, and its comment says that currentTimeText therefore always reads "06/30/15 14:05:09" in month-day order. That keeps the tests deterministic, but it also means that no test can use the helper to open a dialog at any other time. Code that mixed up the opening time with the present time would look correct, because in these tests the two are the same value.

The dialog deals with time at three moments. Load shows the clock when the dialog opens, UpdateClock refreshes the read-out on a tick or a date-format change, and Ok takes the time that goes into the settings frame. Each of them receives the time as a ClockTime argument, so a test can move the clock without touching the system time. What is missing is a second time value and a way to give it to Open.

I give Open a second parameter, now, which defaults to kClock. Calls that name only a model keep compiling and still load at the same time as today. A separate helper for opening later would repeat the Create call, the null expectation and the Load call just to change one argument. Changing kClock itself is not an option, because the expected read-outs are written for it.

The second time is a constant, kLaterClock, set to 3 February 2016, 04:07:08. It differs from kClock in every calendar field. Its month, day, hour, minute and second are distinct single digits, so a read-out that swaps two of them or loses a leading zero cannot match by accident. In day-month order, for example, the text has to be "03/02/16 04:07:08", while month-day order gives "02/03/16 04:07:08".

The first test covers the read-out while a dialog stays open. It sets dateFormat in the form and then calls UpdateClock, following the file's pattern of changing the form first and calling the handler afterwards. With year-month order and kClock the text must be "15/06/30 14:05:09", and after a tick to kLaterClock it must be "16/02/03 04:07:08". The test repeats this for the other two orders. One model is enough here, because UpdateClock is a non-virtual member of SettingsLogic and so is shared by every dialog.

The second test covers a dialog that is closed and opened again later. It saves a date format through OkAndRemember and reopens the same model at kLaterClock. Under the present helper a reopened K63 with year-month order can only show "15/06/30 14:05:09", since Open has no way to take another time. With the parameter the test can require "16/02/03 04:07:08", which needs both the remembered format and the new time. I choose a format for each model that is not its first-run format, so a reopened dialog that ignored the file would fail.

The third test covers OK, and this is where a mistake would matter most, because the frame sets the logger's own clock. The dialog may stay open for minutes before the user presses OK. If the frame were built from the opening time, the logger would start out wrong by exactly that delay, and the settings dialog would give no sign of it.

I do not want to write clock byte positions into this test. The frame layout depends on the model, and the exact offsets are probably better pinned by tests of the frame builder. Comparing whole frames is enough. A dialog opened at kClock gives one frame for OK at kClock and another for OK at kLaterClock, and these two must differ. A second dialog, both opened and confirmed at kLaterClock, must give the same bytes as the first dialog's later frame.

Both comparisons are needed. The inequality alone would pass if the frame mixed the two times, and the equality alone would pass if the frame held no time at all. Together they say that the time handed to Ok decides the clock in the frame and that the opening time leaves no trace. The test calls Ok directly and writes no file, so both dialogs start from the same first-run settings and the clock is the only thing that varies. It asserts that all three frames exist before it reads their bytes.

Two existing tests check the stored date-format index but not the text that the user sees. In ModelsKeepSeparateValues, PHOTOPROBE must keep kDateMdy after K63 has been saved with another format, so I also expect its read-out to be "06/30/15 14:05:09". A format that leaked from K63 into the text alone would pass the index check. In DamagedRememberedValuesFallBack, K63 falls back to kDateMdy from a stored format of 9. FormatCurrentTime returns an empty text for a format outside its three, so a read-out made from the damaged value would be blank even if the index were repaired afterwards. Expecting the full text closes that gap.

Two comments need care. The one above Open says that the read-out always has one value, which stops being true once a caller can pass another time, so I limit it to the default. The introduction at the top of the file mentions a fixed clock, and I add that kClock applies unless a test passes another.

The new expectations rest on documented behaviour: the three date patterns with zero-padded fields, the remembered date format, and a frame built with the clock given to Ok. I leave the production side alone, and every check already in these tests keeps its present form. If one of the new tests fails, its trace names the format or the model, so the moment at which the clock went wrong is easy to find.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-model settings dialog logic by creating a SettingsLogic for a model name, loading
- * remembered values from an INI file in a temporary folder against a fixed clock, and then editing
+ * remembered values from an INI file in a temporary folder against a fixed clock (kClock, unless
+ * the test passes a later one to show time passing), and then editing
  * Form() the way the dialog would. Each form edit comes first and the matching On... handler is
  * called after it, because the handlers read the form fields the test has just set. Ok then
  * returns an OkOutcome: the frame bytes to send, the entries to remember, a message, whether the
@@ -21,6 +22,10 @@
 namespace qdl::testing {
 namespace {
 
+// A second time for tests in which the clock moves on. It differs from kClock in every field, and
+// month to second are distinct single digits, so swapped fields or a lost leading zero show up.
+const ClockTime kLaterClock{2016, 2, 3, 4, 7, 8};
+
 // One dialog run against a remembered-settings file in a temporary folder.
 class SettingsLogicTest : public ::testing::Test {
 protected:
@@ -31,12 +36,12 @@
     IniFile file{dir.filePath("QUORVANELOGGER.ini")};
 
     // Mimics opening the dialog: Create picks the logic for the model name, and Load takes the
-    // file's current entries; with kClock fixed, currentTimeText always reads "06/30/15 14:05:09"
-    // in month-day order.
-    std::unique_ptr<SettingsLogic> Open(QStringView model) {
+    // file's current entries. Unless the test passes another time, the dialog opens at kClock and
+    // currentTimeText reads "06/30/15 14:05:09" in month-day order.
+    std::unique_ptr<SettingsLogic> Open(QStringView model, const ClockTime& now = kClock) {
         auto logic = SettingsLogic::Create(model);
         EXPECT_TRUE(logic);
-        logic->Load(file.Read(), kClock);
+        logic->Load(file.Read(), now);
         return logic;
     }
     // Mimics pressing OK: Ok only produces the outcome, and the file is written here only when
@@ -144,6 +149,53 @@
     }
 }
 
+// UpdateClock serves both a changed date format and a clock tick: it reads the format from the
+// form and the time from its argument.
+TEST_F(SettingsLogicTest, ClockReadOutFollowsFormatAndTick) {
+    struct Case {
+        int dateFormat;
+        const char* opened;
+        const char* later;
+    };
+    const Case cases[] = {
+        {kDateYmd, "15/06/30 14:05:09", "16/02/03 04:07:08"},
+        {kDateDmy, "30/06/15 14:05:09", "03/02/16 04:07:08"},
+        {kDateMdy, "06/30/15 14:05:09", "02/03/16 04:07:08"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dateFormat);
+        const auto logic = Open(u"K63");
+        logic->Form().dateFormat = c.dateFormat;
+        logic->UpdateClock(kClock);
+        EXPECT_EQ(logic->Form().currentTimeText, QString::fromLatin1(c.opened));
+        logic->UpdateClock(kLaterClock);
+        EXPECT_EQ(logic->Form().currentTimeText, QString::fromLatin1(c.later));
+    }
+}
+
+// The format comes from the file and the time from the new opening. Each format here differs from
+// the model's first-run one, so ignoring the file would show.
+TEST_F(SettingsLogicTest, ReopenedLaterShowsNewTimeInRememberedFormat) {
+    struct Case {
+        const char16_t* model;
+        int dateFormat;
+        const char* later;
+    };
+    const Case cases[] = {
+        {u"K63", kDateYmd, "16/02/03 04:07:08"},
+        {u"590QX", kDateMdy, "02/03/16 04:07:08"},
+        {u"590B", kDateDmy, "03/02/16 04:07:08"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringView(c.model).toString().toStdString());
+        auto logic = Open(c.model);
+        logic->Form().dateFormat = c.dateFormat;
+        OkAndRemember(*logic);
+        logic = Open(c.model, kLaterClock);
+        EXPECT_EQ(logic->Form().currentTimeText, QString::fromLatin1(c.later));
+    }
+}
+
 // K63's alarm check is live from the start. PHOTOPROBE keeps all four alarm controls disabled even
 // after its high switch is turned on and a channel is selected, yet its unit choice still reaches
 // the frame.
@@ -232,6 +284,21 @@
     k63 = Open(u"K63");
     EXPECT_EQ(k63->Form().highAlarm, "10");
     EXPECT_EQ(k63->Form().lowAlarm, "20");
+}
+
+// The frame sets the logger's clock to the time of OK, however long the dialog was open. No file
+// is written here, so the frames can differ only by their clock.
+TEST_F(SettingsLogicTest, FrameCarriesTheTimeOfOkNotOfOpening) {
+    for (const char16_t* model : {u"K63", u"PHOTOPROBE", u"590QX", u"590B"}) {
+        SCOPED_TRACE(QStringView(model).toString().toStdString());
+        const auto logic = Open(model);
+        const auto atOnce = logic->Ok(kClock).frame;
+        const auto later = logic->Ok(kLaterClock).frame;
+        const auto openedLater = Open(model, kLaterClock)->Ok(kLaterClock).frame;
+        ASSERT_TRUE(atOnce && later && openedLater);
+        EXPECT_NE(later->bytes, atOnce->bytes);
+        EXPECT_EQ(later->bytes, openedLater->bytes);
+    }
 }
 
 // First-run 590QX writes its sections in a fixed order. Each key is prefixed with the model name,
@@ -284,6 +351,7 @@
 
     const auto photo = Open(u"PHOTOPROBE");
     EXPECT_EQ(photo->Form().dateFormat, kDateMdy);
+    EXPECT_EQ(photo->Form().currentTimeText, "06/30/15 14:05:09");
     EXPECT_EQ(photo->Form().sampleRateText, "2");
     EXPECT_EQ(photo->Form().autoStart, 0);
     k63 = Open(u"K63");
@@ -463,6 +531,8 @@
                     .ok);
     const auto k63 = Open(u"K63");
     EXPECT_EQ(k63->Form().dateFormat, kDateMdy);
+    // The read-out uses the default too; the stored format of 9 would leave it empty.
+    EXPECT_EQ(k63->Form().currentTimeText, "06/30/15 14:05:09");
     // The K63 unit index for channel 1 was stored as 7; it is out of range and falls back to 0.
     EXPECT_EQ(k63->Form().sampleRateText, "2"); // "fast" reads 0, clamped to 2
     EXPECT_EQ(k63->Form().timeUnit, kUnitSecond);
